The end-of-program paste test can pass when it should fail. A Return pressed by key down and up leaves no trace, and a late paste that types its chord or writes the clipboard and then puts it back looks like a clean refusal. The test should notice both. It should also show that the dictation really was in the clipboard before the user's text came back.

The test's platform records events in `log`, but of the four key calls only `click` writes to it. `key_down`, `key_up` and `click_char` return success silently, and `set_text` changes `clip` without leaving a line. The check after `end_pastes` claims "No Return", yet it can only see a Return that arrives through `click`. If the program pressed Return as `key_down(0x0D)` followed by `key_up(0x0D)`, `log` would still be exactly `hand-over:the user's text` and the check would pass. Once those calls are recorded, the same sequence puts `down:13` and `up:13` into `log` and the comparison fails.

The refusal at the end has a similar hole. The late call is `paste_text(p, "too late", true, false)`, so it asks for the clipboard to be restored. A program that wrote "too late", put the old text back and then returned an error would leave `clip` at "the user's text", and both present checks would pass. With `set_text` recorded, that run leaves `set:too late` and `set:the user's text`, whereas a real refusal leaves nothing. I therefore clear `log` just before the late call and expect it to be empty afterwards. This also covers a chord sent before the error is returned.

I extend `log` rather than add separate counters for keys and clipboard writes. The order of events matters here, and one list shows it: the restore must come before the hand-over, so the expected list becomes `set:the user's text` followed by `hand-over:the user's text`. A failing comparison then also prints which call was unexpected, which a counter cannot do. `set_text` already holds `m`, and `note` takes the same non-recursive mutex, so `set_text` has to push to `log` directly. The key calls hold no lock and can go through `note`.

The chord's own key lines do not disturb the comparison after the end. `paste_text` returns only once the chord is sent, and the test clears `log` after that, while the paste is waiting. Just before clearing, I also check that `clip` is "dictation". Without this, the text handed over could be one that was never replaced, and the word "back" in the existing comment would rest on nothing. That check runs under the lock the test already holds there.

The new expectations assume two things about `paste_text` that still have to be checked against its implementation: that a successful restore writes the clipboard once, and that a refusal comes before any sleep. Both are probably so. The present log comparison already leaves no room for a retry sleep during the restore, and a refused paste has nothing to wait for. I keep the late call inside this test because the end refuses later pastes for the whole process, so a second test that needed a working paste would depend on the order in which the tests run.

@@ -42,22 +42,34 @@
         return std::unique_ptr<KeyInput>(std::make_unique<Keys>(*this));
     }
     void sleep_ms(unsigned ms) override { note("sleep:" + std::to_string(ms)); }
-    Status key_down(uint16_t) override { return {}; }
-    Status key_up(uint16_t) override { return {}; }
-    // The one key call that is logged: a Return (0x0D) would show up as "click:13".
+    // Every key call is logged: a Return (0x0D) would show up as "click:13", or as "down:13" and
+    // "up:13".
+    Status key_down(uint16_t vk) override {
+        note("down:" + std::to_string(vk));
+        return {};
+    }
+    Status key_up(uint16_t vk) override {
+        note("up:" + std::to_string(vk));
+        return {};
+    }
     Status click(uint16_t vk) override {
         note("click:" + std::to_string(vk));
         return {};
     }
-    Status click_char(char32_t) override { return {}; }
+    Status click_char(char32_t c) override {
+        note("char:" + std::to_string(static_cast<unsigned>(c)));
+        return {};
+    }
 
     std::optional<std::string> read_text() override {
         std::lock_guard lock(m);
         return clip;
     }
+    // Logged too: a text that is set and then put back leaves no other trace.
     Status set_text(std::string_view t) override {
         std::lock_guard lock(m);
         clip = std::string(t);
+        log.push_back("set:" + *clip);
         return {};
     }
     // Tells the test that the paste has got this far, then blocks. Waiting on cv releases m, which
@@ -101,6 +113,9 @@
         std::unique_lock lock(p.m);
         // Ending the pastes before the wait has begun would test another path.
         ASSERT_TRUE(p.cv.wait_for(lock, std::chrono::seconds(10), [&] { return p.waiting; }));
+        // The user's text is out of the clipboard now, so finding it there later means that it
+        // was put back.
+        EXPECT_EQ(p.clip, "dictation");
         // Drops the lines of the paste so far, such as its sleeps, leaving only what the end
         // causes.
         p.log.clear();
@@ -110,17 +125,20 @@
     // returns.
     EXPECT_TRUE(wait_pastes_finished(0));
     // No Return, no more waiting, the user's text back before it is handed over.
-    EXPECT_EQ(p.log, (std::vector<std::string>{"hand-over:the user's text"}));
+    EXPECT_EQ(p.log, (std::vector<std::string>{"set:the user's text", "hand-over:the user's text"}));
     EXPECT_GT(p.handed_over_ms, 0u);
     // The whole output is compared, so a failed restore, which prints its own line, would show
     // here too.
     EXPECT_EQ(errs.text(), "[inject] Enter を送信せず（プログラムの終了）: the program is ending\n");
 
     // Nothing is pasted any more.
+    p.log.clear();
     const Status later = paste_text(p, "too late", true, false);
     // The refusal is an error, and the clipboard keeps the user's text.
     ASSERT_FALSE(later.ok());
     EXPECT_EQ(p.clip, "the user's text");
+    // It keeps it untouched, not set and put back, and no key is sent.
+    EXPECT_EQ(p.log, std::vector<std::string>{});
 }
 
 }  // namespace
